When a package that should render within its bounds does not, the failed check in the libgxps child tests says only that `rendered` was false. Its text should also say how the job ended, including the error code and any failing page, so the cause is clear from the test output.

`APackageWithinItsBoundsIsRendered` and the four-page case under `maxPages = 4` both expect a successful render, and both check it with a bare `EXPECT_TRUE(rendered)`. When that check fails, GoogleTest prints the expression, the actual value false and the expected value true. The reason is already in the `XpsJobOutcome` that `Render` returns. The first test keeps that outcome but reads only `pages` from it, and the four-page case discards the return value entirely. Several different bounds can stop a job, so a bare false leaves the reader to rerun the test under a debugger.

I add a small function, `Ending`, that turns an outcome into a sentence, and I stream it into those two checks. Another option is an `EXPECT_EQ(outcome.failure, 0u)` beside each check, but that shows a bare number, misses a cancelled job and says nothing about the page. Checks that compare `failure` with an expected code already print the actual code, so they need no extra text. The four-page case now has to keep its outcome, which I name `allowed` to pair with `refused` below it.

Suppose the four-page package were wrongly refused with code 223. Today the output says only that `rendered` is false; with the new text it also says "the job failed with code 223". For code 13 with `failedAt` at document 2, page 3, the text is "the job failed with code 13 at page 3 of document 2". The position in `failedAt` is 0 when the package itself could not be read, so the page is mentioned only when it is above 0. A cancelled job has its own sentence, because a failure code would mislead there.

The conditions being checked stay the same, and GoogleTest uses the streamed text only when a check fails, so a passing run prints nothing new. `Ending` only describes jobs that were not rendered, which its comment states. I see no need for a separate test of it, since it only supplies diagnostic text.

@@ -53,10 +53,21 @@
   XpsWorkSettings mWork;
 };
 
+// How a job that was not rendered ended, as the text of a check that expected it to be.
+std::string Ending(const XpsJobOutcome& outcome) {
+  if (outcome.state == XpsJobOutcome::State::Cancelled) return "the job was cancelled";
+  std::string text = "the job failed with code " + std::to_string(outcome.failure);
+  if (outcome.failedAt.page > 0) {
+    text += " at page " + std::to_string(outcome.failedAt.page) + " of document " +
+            std::to_string(outcome.failedAt.document);
+  }
+  return text;
+}
+
 TEST_F(XpsApartTest, APackageWithinItsBoundsIsRendered) {
   bool rendered = false;
   const XpsJobOutcome outcome = Render(xps_test::TwoDocumentPackage(), rendered);
-  EXPECT_TRUE(rendered);
+  EXPECT_TRUE(rendered) << Ending(outcome);
   EXPECT_EQ(outcome.pages, 5);
   std::ifstream pdf(mFolder / "out.pdf", std::ios::binary);
   std::string header(5, '\0');
@@ -75,8 +86,8 @@
   // Four pages: a limit of four renders them, one of three does not.
   mWork.maxPages = 4;
   const std::string four = xps_test::BuildZip(xps_test::DocumentsParts({2, 2}));
-  Render(four, rendered);
-  EXPECT_TRUE(rendered);
+  const XpsJobOutcome allowed = Render(four, rendered);
+  EXPECT_TRUE(rendered) << Ending(allowed);
   mWork.maxPages = 3;
   const XpsJobOutcome refused = Render(four, rendered);
   EXPECT_FALSE(rendered);
